When the framing and lens tests fail, their output does not tell which input was at fault. A box failure gives just a round number, and a non-finite view matrix gives nothing. Failures there should name the inputs and the offending result, so that they can be reproduced directly.

In the box test, the assertion on each corner reports only "round " and the number. To learn the up axis and the aspect, the reader has to evaluate `round % 3` and `0.3 + round % 7 * 0.4` by hand. The box itself cannot be worked out from the round number that way. In the lens test, the check on `view.view` has no message at all, and the check on `view.projection` prints two bare numbers. Neither says which world matrix was used or whether the lens was orthographic.

I describe the inputs with `SCOPED_TRACE`, because several checks share the same inputs and googletest attaches the trace to any failure within its scope. Extending each message separately would repeat the same long text and leave room for one to fall behind. The results that differ per check, such as the projected corner or the matrix itself, stay in the message of their own check. `Lens` takes its fields in the order orthographic, `yFov`, `zNear`, `zFar`, so in `{orthographic, a, b, a}` the value `a` is both `yFov` and `zFar`, and the trace names it in both roles.

Take round 11. A corner outside clip space gives "round 11" at present. With the new text it also gives the corner index, where that corner lands, both ends of the box, up axis 2 and an aspect of about 1.9. In the lens test with `a` = 1 and `b` = 0, a bad projection prints "1 0" whatever the matrix and the kind of projection. The new text says perspective or orthographic, yFov 1, zNear 0, zFar 1, and then prints the world matrix and the projection that came out.

The conditions, the bounds and the inputs stay as they are, so a passing run still passes. Vectors are transposed so that they print on one line, while matrices start on a new line so that their rows align. NaN entries are no obstacle, since they print as text. The traces are built in every iteration, but the cost of formatting a few numbers there should be negligible.

@@ -49,12 +49,18 @@
         }
         // Aspects run from 0.3 to 2.7 in steps of 0.4, and round % 3 picks the up axis.
         const double aspect = 0.3 + round % 7 * 0.4;
-        const Viewpoint viewpoint = frame(box, round % 3, aspect);
+        const int upAxis = round % 3;
+        // The box is random, so a failure must spell it out to be reproducible on its own.
+        SCOPED_TRACE(::testing::Message()
+                     << "box from " << box.least.transpose() << " to " << box.most.transpose()
+                     << ", up axis " << upAxis << ", aspect " << aspect);
+        const Viewpoint viewpoint = frame(box, upAxis, aspect);
         double outermost = 0.0;
         for (int i = 0; i < 8; ++i) {
             const Vector3d shown = project(viewpoint, corner(box, i));
             // Every coordinate, depth included, must lie strictly inside -1 to 1.
-            ASSERT_LT(shown.cwiseAbs().maxCoeff(), 1.0) << "round " << round;
+            ASSERT_LT(shown.cwiseAbs().maxCoeff(), 1.0)
+                << "round " << round << ", corner " << i << " lands at " << shown.transpose();
             outermost = std::max({outermost, std::abs(shown.x()), std::abs(shown.y())});
         }
         // At least one corner must reach past 0.85 sideways or upward, so the box fills most of
@@ -144,8 +150,12 @@
                     // Every pair of senseless values fills the lens and is tried with every
                     // degenerate world matrix, in both kinds of projection.
                     const auto view = throughLens({orthographic, a, b, a}, world, 1.3);
-                    EXPECT_TRUE(view.view.allFinite());
-                    EXPECT_TRUE(view.projection.allFinite()) << a << " " << b;
+                    SCOPED_TRACE(::testing::Message()
+                                 << (orthographic ? "orthographic" : "perspective") << ", yFov "
+                                 << a << ", zNear " << b << ", zFar " << a << ", world\n"
+                                 << world);
+                    EXPECT_TRUE(view.view.allFinite()) << "view\n" << view.view;
+                    EXPECT_TRUE(view.projection.allFinite()) << "projection\n" << view.projection;
                 }
             }
         }
